The foreign-image runs trust genisoimage to have written the descriptors that each case is named after. If it left out the ISO 9660:1999 enhanced descriptor or wrote the two in another order, a run could still pass without testing its subject. Each case should state which supplementary descriptors its image must hold, in order, and fail before burning when they differ. Please also cover a disc whose Joliet descriptor comes before the enhanced one. The hostile-name patching should pick its descriptor because it is Joliet, not merely because it is supplementary.

The three foreign-image cases are each described by a name and a list of genisoimage options. After the tool exits with code 0, the image goes straight to `burn-iso`. Nothing between those two steps looks at the image, so the claim in a name such as "iso-level-4-and-joliet" rests on the options alone.

That matters because of what these cases are for. They exist to show that a supplementary descriptor which is not Joliet is not mistaken for one. If genisoimage accepted `-iso-level 4` but wrote no enhanced descriptor, the first case would become a plain ISO 9660 disc. The later comparison of files would probably still succeed, because the primary tree is what that case is meant to fall back to. A green run would then say nothing about enhanced descriptors.

The order has the same problem. The comment at the top of the file says that `-iso-level 4 -J` puts the enhanced descriptor first, and that order is the interesting part of the case: the reader has to go past a supplementary descriptor to reach the Joliet one. Today this is only a remark in a comment. I want it to be a condition that the run verifies.

A volume descriptor of type 2 is supplementary in both formats, so the type byte cannot tell them apart. Joliet identifies itself by the escape sequence at byte 88 of the descriptor: `%/@`, `%/C` or `%/E` for the three UCS-2 levels. I therefore read those three bytes and call a descriptor Joliet only when they match one of the sequences. Everything else of type 2 is reported as "other". I prefer that word to "enhanced" because the check does not establish more than that the descriptor is not Joliet.

The scan itself already exists in `PatchJolietNames`: sectors 16 up to but not including 32, stopping at the terminator byte 0xFF. It keeps the last type 2 descriptor it meets and treats it as the Joliet one. For an image with a single supplementary descriptor that gives the right answer, but the assumption is unstated. Moving the scan into `SupplementaryDescriptors` gives both users one definition, and the patching can then ask for the Joliet descriptor explicitly. Its failure message changes to "no Joliet descriptor in", followed by the image path, since that is now the condition it tests.

A concrete layout shows the difference. Suppose an image has its primary descriptor in sector 16, a Joliet descriptor in sector 17, an enhanced one in sector 18 and the terminator in sector 19. The present loop ends with `svd` at 18 * 2048 = 36864, which is the enhanced descriptor, and would go on to follow the wrong root folder. The new loop skips sector 18 because its escape bytes do not match, and leaves `svd` at 17 * 2048 = 34816. The hostile image comes from `build-iso`, so its own patching should be unaffected as long as that descriptor carries one of the standard Joliet sequences, which Joliet requires.

For the foreign images I add an expected string to `TForeignImage`, and `SupplementaryKinds` produces the actual one. The "joliet" case expects "joliet", "iso-level-4" expects "other", and the combined case expects "other joliet". If the tool wrote only the Joliet descriptor for the combined case, the present code would carry on to the burn. The new code returns a problem that names the case, the descriptors found and the descriptors wanted. A string is enough here: it keeps the order, it compares directly and it reads well in the failure text.

The Joliet-first case needs an image in the order opposite to the one the top comment describes for genisoimage. I considered making that image by hand, but that would mean writing path tables and folder records just to move one descriptor. Exchanging the two descriptor sectors of a genisoimage image is much smaller. Each descriptor holds absolute sector numbers for its own root folder and path tables, so it stays valid in the other's sector, and no folder or file data has to move.

`SwapSupplementary` takes the file's bytes, keeps a second copy inside an `ImageBytes`, and replaces each descriptor with the other one from that copy. The separate copy is essential: `Range` returns a `std::string_view`, and reading the second descriptor from a buffer that had already been overwritten would duplicate one of them. The function returns false unless there are exactly two supplementary descriptors, so an unexpected image becomes a reported problem instead of a meaningless exchange. The image keeps its size because both replacements are one sector long.

The order of the steps in `ReadForeignImage` also matters. The exchange comes first and the check of the kinds second, so the new case has to show "joliet other" in the file that is actually burnt. If the exchange silently had no effect, the string would still be "other joliet" and the run would stop there. Both steps come before `burn-iso`, so a bad input is reported as such and does not surface later as a confusing reader failure.

I expect the program to pass the new case as it stands. The source tree is the same as for the other cases, and a reader that looks for Joliet should find it whether or not another supplementary descriptor follows. The independent reader, xorriso, should likewise accept either order. I do not add an expectation about which tree was chosen, because level 4 keeps these names in the primary tree too and the file contents alone do not reveal the choice.

The remaining work is small. The comment at the top has to mention the exchanged image and the check, and `<string_view>` becomes a direct include because the escape bytes are held in a view. Each row of the table spells out its expected descriptors and whether they are exchanged, so no case relies on a default. The fourth case runs in its own thread like the others, since the existing loop starts one per entry.

@@ -11,6 +11,9 @@
 //   genisoimage -iso-level 4 -o x.iso tree   (an enhanced descriptor, no Joliet)
 //   genisoimage -J -o x.iso tree
 //   genisoimage -iso-level 4 -J -o x.iso tree (the enhanced descriptor first)
+// and the last one once more with its two supplementary descriptors exchanged
+// (the Joliet descriptor first). Each image is checked to hold the descriptors
+// its case is about before it is burnt.
 //
 // Real-clock runs of the command line; the media run side by side in threads.
 
@@ -22,6 +25,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BurnSupport.h"
@@ -86,17 +90,58 @@
   return out;
 }
 
+// A supplementary volume descriptor of an image.
+struct TSupplementary {
+  uint64_t Offset;  // in bytes
+  bool Joliet;      // its escape sequence is one of Joliet's (UCS-2 level 1, 2 or 3)
+};
+
+// The supplementary descriptors in the order they lie in the image.
+std::vector<TSupplementary> SupplementaryDescriptors(const ImageBytes& view) {
+  std::vector<TSupplementary> found;
+  for (uint64_t at = 16 * SectorSize; at < 32 * SectorSize && view.U8(at) != 0xFF; at += SectorSize) {
+    if (view.U8(at) != 2)
+      continue;
+    const std::string_view escape = view.Range(at + 88, 3);
+    found.push_back({at, escape == "%/@" || escape == "%/C" || escape == "%/E"});
+  }
+  return found;
+}
+
+// The supplementary descriptors of `image` (a file) in order: "joliet" or
+// "other" for each, separated by spaces.
+std::string SupplementaryKinds(const std::string& image) {
+  std::string kinds;
+  for (const TSupplementary& d : SupplementaryDescriptors(ImageBytes::Load(image)))
+    kinds += (kinds.empty() ? "" : " ") + std::string(d.Joliet ? "joliet" : "other");
+  return kinds;
+}
+
+// Exchanges the two supplementary descriptors of `image` (a file); false when
+// it does not hold exactly two.
+bool SwapSupplementary(const std::string& image) {
+  std::string bytes = test::readFile(image);
+  const ImageBytes view(bytes);  // a copy: read while `bytes` is changed
+  const std::vector<TSupplementary> found = SupplementaryDescriptors(view);
+  if (found.size() != 2)
+    return false;
+  bytes.replace(found[0].Offset, SectorSize, view.Range(found[1].Offset, SectorSize));
+  bytes.replace(found[1].Offset, SectorSize, view.Range(found[0].Offset, SectorSize));
+  std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes;
+  return true;
+}
+
 // Patches the Joliet records of `image` (a file) whose names are a hostile
 // row's source name; the problems found.
 std::vector<std::string> PatchJolietNames(const std::string& image) {
   std::string bytes = test::readFile(image);
   const ImageBytes view(bytes);  // a copy: read while `bytes` is patched
   uint64_t svd = 0;
-  for (uint32_t s = 16; s < 32 && view.U8(s * SectorSize) != 0xFF; ++s)
-    if (view.U8(s * SectorSize) == 2)
-      svd = s * SectorSize;
+  for (const TSupplementary& d : SupplementaryDescriptors(view))
+    if (d.Joliet)
+      svd = d.Offset;
   if (svd == 0)
-    return {"no supplementary descriptor in " + image};
+    return {"no Joliet descriptor in " + image};
   std::set<std::string> patched;
   std::vector<uint32_t> dirs = {view.U32LE(svd + 158)};  // every folder here fits one sector
   while (!dirs.empty()) {
@@ -230,6 +275,8 @@
 struct TForeignImage {
   const char* Name;
   std::vector<std::string> Options;  // genisoimage's
+  std::string Supplementary;         // what SupplementaryKinds must give for the burnt image
+  bool Swapped;                      // the two supplementary descriptors are exchanged
 };
 
 // Only a Joliet supplementary descriptor is read as Joliet: an ISO
@@ -247,6 +294,12 @@
   RunResult r = sandbox.Tool(argv);
   if (r.exitCode != 0)
     return {std::string(kind.Name) + ": genisoimage failed: " + r.Describe()};
+  if (kind.Swapped && !SwapSupplementary(image))
+    return {std::string(kind.Name) + ": the image does not hold two supplementary descriptors"};
+  // Without the descriptors the case is about, the reads below would prove nothing.
+  const std::string found = SupplementaryKinds(image);
+  if (found != kind.Supplementary)
+    return {std::string(kind.Name) + ": supplementary descriptors \"" + found + "\", not \"" + kind.Supplementary + "\""};
   r = sandbox.OnDrive({"burn-iso", image});
   if (r.exitCode != 0)
     return {std::string(kind.Name) + ": burn-iso failed: " + r.Describe()};
@@ -256,9 +309,12 @@
 TEST(HostileDisc, SupplementaryDescriptorIsJolietOnlyWhenItSaysSo) {
   if (!HaveTool("genisoimage") || !HaveTool("xorriso"))
     GTEST_SKIP() << "genisoimage or xorriso is not installed";
-  const std::vector<TForeignImage> kinds = {{"iso-level-4", {"-iso-level", "4"}},
-                                            {"joliet", {"-J"}},
-                                            {"iso-level-4-and-joliet", {"-iso-level", "4", "-J"}}};
+  const std::vector<TForeignImage> kinds = {
+      {"iso-level-4", {"-iso-level", "4"}, "other", false},
+      {"joliet", {"-J"}, "joliet", false},
+      {"iso-level-4-and-joliet", {"-iso-level", "4", "-J"}, "other joliet", false},
+      {"joliet-before-iso-level-4", {"-iso-level", "4", "-J"}, "joliet other", true},
+  };
   std::vector<std::future<std::vector<std::string>>> runs;
   for (const TForeignImage& kind : kinds)
     runs.push_back(std::async(std::launch::async, [kind] { return ReadForeignImage(kind); }));
